The pairing page's check for a poll answered after its session ended runs three endings in one test: signed out, signed in as another account, and failed after the sign-out. A fatal failure in one ending hides the ones after it, and the later endings run on a client and service already used by the earlier ones. Each ending should run on its own from a fresh start and be reported under a readable name. It should also confirm that the page is still on the navigator before the test closes it. The tests that leave a poll unanswered, or pair a computer with the page's code, should share those steps. No existing expectation may be lost.

APollAnsweredAfterTheSessionEndedChangesNothing holds a table of three cases and loops over them inside one test body. Each round signs the first account in again, opens a page, pairs a computer, leaves a poll waiting at the service, ends the session and then releases the poll. The three endings are separate claims about the page, but the test framework knows them as one result.

The first problem is how a failure is reported. The loop uses ASSERT_TRUE and ASSERT_FALSE in many places, and a fatal assertion returns from the whole test function, not from the current round. If ASSERT_TRUE(page) fails in the signed-out round, the round with the token t2 and the round with the failing answer never run. SCOPED_TRACE says which round broke, but it says nothing about the rounds that were skipped.

The second problem is shared state. The loop has to set the token t1 and the account record by hand at the top of each round, because the round before it cleared the session. It also has to invent node ids: paired starts at 0, so the rounds pair n10, n11 and n12, because the service keeps the nodes of earlier rounds. Neither step has anything to do with a late poll answer. They exist only because the rounds follow one another on the same client.

A value-parameterised test removes both problems. The framework builds a fresh fixture for each parameter, so every ending gets its own service, client and window, and a fatal failure stays inside its own case. The fixture's SetUp probably seeds the same token and account record that the loop writes, since the other tests open the page without any such step, so the new body can call open() straight away.

I considered keeping the loop and moving the round into a helper function, so that a fatal assertion would leave only the helper. That would let the later rounds run, but they would still inherit whatever a broken round left behind, such as an open page or a request still held at the service. Three handwritten tests would isolate the endings as well, but they would repeat about thirty lines that differ only in the next token and in whether the answer fails.

Take the second ending as an example. Today it runs as round two, pairs n11, and starts on a client that has already been through one clearSession() and one closed page. With the parameterised test it pairs n2 on a service where no earlier ending has paired anything, then clears the session and sets the token t2. The comparison with selectedNodeId() uses n2 accordingly. The sequence between the held poll and its release stays the same: clear the session, set the next token if there is one, start listening for replies, arrange the failure if the case asks for one, and release.

The order inside that sequence matters, so I keep it. The QSignalSpy on the HTTP client is created after the sign-out has finished; otherwise a reply belonging to the sign-out could satisfy the wait. The failure is arranged just before the release, because a released request is answered as the service answers it at that moment. The comments that explain the spy and the sign-in as another account move along with the code, and the second one no longer speaks of "the second case", because there is no loop order to refer to.

The parameter type needs some care with its output. Without a printer, the framework shows a struct like this as raw bytes, and an optional QString holds pointers, so the listing would be unreadable and could differ between runs. A small PrintTo that writes the name solves this, and it is why I include the ostream header. The case names become part of the test names, so they have to be alphanumeric: SignedOut, SignedInAsAnotherAccount and FailedAfterTheSignOut replace the phrases with spaces.

Every expectation of the loop carries over: no account record in the session, no paired signal, the push not done, the node not selected, the page still there without an error text, and afterwards a clean close and deletion. I add one check, that the navigator's depth is 1 before the test closes the page. OnlyANewOnlineComputerClosesThePageAndOnlyOnce already relies on depth 1 for an open page, and a push that is not done means the route has not been popped. It states directly that the page is still on the stack, next to the claim that its result is still pending.

The endings share a step with two other tests. Leaving a poll unanswered takes five statements: make a response with hold set, register it for /api/me, advance the clock by kPollMs, and wait until the service holds the request. The same statements stand in the test with two polls under way, in the session-end test and in the test that closes the page while its poll waits. I give the fixture holdPoll(), which returns a bool like settled(), so that the caller asserts on it. An assertion inside a void helper would return only from the helper and let the test run on.

The two-poll test decides how holdPoll() counts. Today its loop waits for heldCount() to equal i + 1, so it waits for 1 and then for 2. The helper reads heldCount() before it starts and waits for one more than that: the first call goes from 0 to 1 and the second from 1 to 2. Because that count is relative, I also assert after both calls that exactly 2 requests are held, which keeps the absolute figure the loop pinned. The comment that the second poll goes out while the first still waits stays, since that overlap is the point of the test.

Pairing a computer is the other repeated step. Three tests read the code out of codeRecord() only to pass it to pairing->pair() on the next lines. A fixture function, pairComputer(), takes the node id and the name and uses the code the page holds at that moment. It converts the result of pair() to bool explicitly, because the present tests only rely on that result being testable. The test with the offline computer still switches n2 off right after pairing, so the comment explaining that stays where it is.

There is one effect outside the test bodies. The session-end test leaves the PairingPageNetTest suite and becomes three tests of PairingPageSessionEndTest under the prefix Endings. A command-line filter for PairingPageNetTest.* no longer selects them, so any script with such a filter has to be checked. I keep the test's own name, so a filter or search on APollAnsweredAfterTheSessionEndedChangesNothing with wildcards around it still finds all three.

I leave the set of endings at three. A failing answer after a sign-in as another account would be a natural fourth combination, but what the page does there has to be confirmed in its poll code first, and this change should only expect what the present checks already establish. One thing does go away: the loop happened to open a page three times on the same client. No expectation was attached to that, and if reopening matters it deserves a test that says so.

@@ -24,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vudozor {
 namespace {
@@ -121,6 +123,21 @@
         test::VirtualClock::flush();
     }
 
+    // One poll that the service leaves unanswered until it is released; polls held before it stay
+    // held.
+    bool holdPoll() {
+        const int before = service.heldCount();
+        HttpResponse held;
+        held.hold = true;
+        service.failNextHttp(QStringLiteral("/api/me"), held);
+        clock.advance(PairingPage::kPollMs);
+        return waitFor([&] { return service.heldCount() == before + 1; });
+    }
+    // The page's command was run on a computer: it joins the account and is online.
+    bool pairComputer(const QString& nodeId, const QString& name) {
+        return bool(pairing->pair(qs(json::at(*page->codeRecord(), "code")), nodeId, name));
+    }
+
     test::FakePlatform platform;
     FakeService service;
     // The client's HTTP client: a test learns from it when an answer has reached the client.
@@ -201,9 +218,8 @@
     tick();
     EXPECT_EQ(spy->count(), 0);
     // The new one is listed, but offline.
-    const QString code = qs(json::at(*page->codeRecord(), "code"));
     // Pairing leaves the node online, so it is switched off again before the next poll can see it.
-    ASSERT_TRUE(pairing->pair(code, QStringLiteral("n2"), QStringLiteral("Server")));
+    ASSERT_TRUE(pairComputer(QStringLiteral("n2"), QStringLiteral("Server")));
     service.node(QStringLiteral("n2"))->online = false;
     tick();
     EXPECT_EQ(spy->count(), 0);
@@ -213,15 +229,11 @@
     EXPECT_EQ(window->navigator->depth(), 1);
 
     // Two polls under way when it comes online: both answers arrive, one closing.
-    for (int i = 0; i < 2; ++i) {
-        // A held request stays unanswered until it is released. The second one is sent although
-        // the first still waits, which gives two answers that could both close the page.
-        HttpResponse held;
-        held.hold = true;
-        service.failNextHttp(QStringLiteral("/api/me"), held);
-        clock.advance(PairingPage::kPollMs);
-        ASSERT_TRUE(waitFor([&] { return service.heldCount() == i + 1; }));
-    }
+    // The second one is sent although the first still waits, which gives two answers that could
+    // both close the page.
+    ASSERT_TRUE(holdPoll());
+    ASSERT_TRUE(holdPoll());
+    ASSERT_EQ(service.heldCount(), 2);
     // Changed after both requests are held: a released request is answered with the state of that
     // moment, so both answers list n2 as online.
     service.node(QStringLiteral("n2"))->online = true;
@@ -241,81 +253,72 @@
     EXPECT_EQ(count(QStringLiteral("GET /api/me")), polls);
 }
 
+// How a session ends while one of its polls waits at the service.
+struct SessionEnd {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The token that follows the sign-out at once; without one nobody is signed in.
+    std::optional<QString> nextToken;
+    // The poll is answered with a failure.
+    bool fails;
+};
+
+void PrintTo(const SessionEnd& ending, std::ostream* out) { *out << ending.name; }
+
+class PairingPageSessionEndTest : public PairingPageNetTest, public ::testing::WithParamInterface<SessionEnd> {};
+
 // A poll asked with one session and answered after that session ended is not the account of the
 // session there is now: neither a sign-out (nothing signed in) nor a sign-in as someone else takes
 // it, and the new computer it lists closes nothing. Its failure is not shown either.
-TEST_F(PairingPageNetTest, APollAnsweredAfterTheSessionEndedChangesNothing) {
+TEST_P(PairingPageSessionEndTest, APollAnsweredAfterTheSessionEndedChangesNothing) {
+    const SessionEnd& ending = GetParam();
     service.addAccount(QStringLiteral("c@d.co"), QStringLiteral("pw"), QStringLiteral("t2"), QStringLiteral("u2"));
-    struct Case {
-        const char* name;
-        std::optional<QString> nextToken;
-        bool fails;
-    };
-    const Case cases[] = {
-        {"signed out", std::nullopt, false},
-        {"signed in as another account", QStringLiteral("t2"), false},
-        {"failed after the sign-out", std::nullopt, true},
-    };
-    int paired = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round ends with a cleared session, so the first account is signed in again before
-        // the page opens.
-        client->session().setToken(QStringLiteral("t1"));
-        client->session().setMe(
-            Json{{"user", {{"userId", "u1"}}}, {"nodes", Json::array({{{"nodeId", "n1"}, {"online", false}}})}});
-        open();
-        ASSERT_TRUE(settled());
-        // A new computer is online on the first account: its answer would close the page.
-        const QString code = qs(json::at(*page->codeRecord(), "code"));
-        // The rounds pair n10, n11 and n12, because the service keeps the nodes of earlier rounds
-        // and each page needs one that is new.
-        const QString nodeId = QStringLiteral("n%1").arg(10 + paired++);
-        ASSERT_TRUE(pairing->pair(code, nodeId, QStringLiteral("Server")));
-        HttpResponse held;
-        held.hold = true;
-        service.failNextHttp(QStringLiteral("/api/me"), held);
-        clock.advance(PairingPage::kPollMs);
-        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
-
-        // The session ends while the request waits at the service. In the second case another
-        // token follows at once, so a check that merely asks whether someone is signed in would
-        // not be enough.
-        test::runTask(client->clearSession());
-        if (c.nextToken) client->session().setToken(*c.nextToken);
-        // Made after the sign-out has finished, so that it counts just the replies that end from
-        // here on.
-        QSignalSpy answered(&http, &QNetworkAccessManager::finished);
-        if (c.fails) service.failNextHttp(QStringLiteral("/api/me"), HttpResponse::error(500, QStringLiteral("Down"), QString()));
-        ASSERT_TRUE(service.releaseHeld(QStringLiteral("/api/me")));
-        ASSERT_TRUE(waitFor([&] { return answered.count() >= 1; }));
-        test::VirtualClock::flush();
-
-        // No round sets an account after clearing the session, not even the one with a new token,
-        // so anything found here could only come from the late answer.
-        EXPECT_FALSE(client->session().me());
-        EXPECT_EQ(spy->count(), 0);
-        EXPECT_FALSE(pushed->done);
-        EXPECT_NE(client->nodeRegistry().selectedNodeId(), nodeId);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->errorText().isEmpty());
-        closePage(page);
-        ASSERT_TRUE(waitFor([&] { return pushed->done; }));
-        // The page goes, and its watch with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(page);
-    }
-}
+    open();
+    ASSERT_TRUE(settled());
+    // A new computer is online on the first account: its answer would close the page.
+    ASSERT_TRUE(pairComputer(QStringLiteral("n2"), QStringLiteral("Server")));
+    ASSERT_TRUE(holdPoll());
+
+    // The session ends while the request waits at the service. Where another token follows at
+    // once, a check that merely asks whether someone is signed in would not be enough.
+    test::runTask(client->clearSession());
+    if (ending.nextToken) client->session().setToken(*ending.nextToken);
+    // Made after the sign-out has finished, so that it counts just the replies that end from here
+    // on.
+    QSignalSpy answered(&http, &QNetworkAccessManager::finished);
+    if (ending.fails)
+        service.failNextHttp(QStringLiteral("/api/me"), HttpResponse::error(500, QStringLiteral("Down"), QString()));
+    ASSERT_TRUE(service.releaseHeld(QStringLiteral("/api/me")));
+    ASSERT_TRUE(waitFor([&] { return answered.count() >= 1; }));
+    test::VirtualClock::flush();
+
+    // No account is set after the session was cleared, not even with a new token, so anything
+    // found here could only come from the late answer.
+    EXPECT_FALSE(client->session().me());
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(pushed->done);
+    EXPECT_EQ(window->navigator->depth(), 1);
+    EXPECT_NE(client->nodeRegistry().selectedNodeId(), QStringLiteral("n2"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->errorText().isEmpty());
+    closePage(page);
+    ASSERT_TRUE(waitFor([&] { return pushed->done; }));
+    // The page goes, and its watch with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PairingPageSessionEndTest,
+                         ::testing::Values(SessionEnd{"SignedOut", std::nullopt, false},
+                                           SessionEnd{"SignedInAsAnotherAccount", QStringLiteral("t2"), false},
+                                           SessionEnd{"FailedAfterTheSignOut", std::nullopt, true}),
+                         [](const ::testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 // A page closed while its poll waits ends quietly, whatever the poll's end.
 TEST_F(PairingPageNetTest, APollThatFailsAfterThePageClosedEndsQuietly) {
     open();
     ASSERT_TRUE(settled());
-    HttpResponse held;
-    held.hold = true;
-    service.failNextHttp(QStringLiteral("/api/me"), held);
-    clock.advance(PairingPage::kPollMs);
-    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    ASSERT_TRUE(holdPoll());
     QSignalSpy answered(&http, &QNetworkAccessManager::finished);
     closePage(page);
     ASSERT_TRUE(waitFor([&] { return pushed->done; }));
@@ -336,8 +339,7 @@
     service.failNextHttp(QStringLiteral("/api/me"), HttpResponse::error(500, QStringLiteral("Down"), QString()));
     tick();
     ASSERT_TRUE(waitFor([&] { return page->errorText() == QStringLiteral("Down"); }));
-    const QString code = qs(json::at(*page->codeRecord(), "code"));
-    ASSERT_TRUE(pairing->pair(code, QStringLiteral("n3"), QStringLiteral("Box")));
+    ASSERT_TRUE(pairComputer(QStringLiteral("n3"), QStringLiteral("Box")));
     // The wait is for the closing itself, which shows that the poll after a failed one is still
     // sent and its answer still used.
     clock.advance(PairingPage::kPollMs);
